On the album's settings page, the change interval is entered as minutes and seconds, but the two fields step independently. The seconds field stops at 59 and at 0, so a user who steps upwards from 1 min 59 s gets stuck and has to go to the minutes field, then reset the seconds. Stepping the seconds should carry into the minutes in both directions, whether by arrow, key or mouse wheel, and stop only at the ends of the whole range. The arrows should show as usable accordingly. Typed entries keep their present limits.

The interval is one length of time, but the page presents it as two unrelated numbers. `SpinField` creates a plain `QSpinBox` with the range 0 to `maximum`, and the constructor calls it with 9999 for the minutes and 59 for the seconds. Neither field knows of the other. A `QSpinBox` without wrapping stops at its bounds, so the seconds cannot be stepped above 59 or below 0, whatever the minutes say.

With 1 min 59 s in the fields, pressing the up arrow in the seconds does nothing today, and reaching 2 min 0 s takes a change in both fields. With 2 min 0 s, the down arrow is equally dead, although 1 min 59 s is a perfectly good interval. Page Up steps by ten, so from 1 min 55 s it ends at 1 min 59 s. With the carry, these three cases give 2 min 0 s, 1 min 59 s and 2 min 5 s.

The obvious shortcut is `setWrapping(true)` on the seconds, but that only turns 59 into 0 and leaves the minutes alone. Stepping up from 1 min 59 s would then give 1 min 0 s, which shortens the interval when the user asked for a longer one. Watching `valueChanged` for a jump from 59 to 0 is no better, because typing 0 over 59 looks exactly the same. The carry belongs where stepping happens, which is `stepBy`. Qt sends the arrows, the keys and the wheel through that virtual function, while typed text and `setValue` do not pass through it.

So I derive a small class, `TSecondsField`, from `QSpinBox` in the anonymous namespace and give it a pointer to the minutes field. Its `stepBy` computes the whole time in seconds, adds the steps and clamps the sum between 0 and the largest time the two fields can hold. If the minute stays the same, the inherited `stepBy` does the work. That also covers the outer ends: from 0 min 5 s, Page Down clamps to 0, the minute is unchanged, and the inherited step stops at 0 as it does now.

Both fields have keyboard tracking switched off, so a number that has been typed but not confirmed is not yet in `value()`. If I added the minutes and seconds without regard to that, the step could start from a stale number. I therefore call `interpretText` on both fields first. The price is that a freshly typed number may be reported once for itself and once more for the step, which is harmless because the last report carries the final time.

A carry changes two fields, and whatever listens to them probably computes the interval from both. Setting them one after the other with signals on would briefly report a wrong time, for example 2 min 59 s on the way from 1 min 59 s to 2 min 0 s. I block the seconds' signals, set the seconds, and then set the minutes, whose `valueChanged` goes out when both values are right. The minutes always differ in this branch, so a report is certain. This also holds if a step moves by exactly sixty seconds and leaves the seconds unchanged. A listener on the seconds field alone would miss a carry, so it matters that the page listens to the minutes as well.

Overriding `stepBy` is not enough by itself. `QAbstractSpinBox` asks `stepEnabled` before it steps, and by default that refuses to go up at 59 and down at 0. I override it to add the up flag while the minutes are below their maximum and the down flag while they are above their minimum. At 0 min 0 s the down arrow is still off on styles that disable arrows at the bounds, and at 9999 min 59 s the up arrow is too.

Because the arrows' state now depends on the minutes, the seconds field has to be redrawn when the minutes change. A connection in the class's constructor takes care of that for changes by the user. `ShowProperties` fills the fields with their signals blocked, so the connection stays silent there. If the interval goes from 0 to ten full minutes, the seconds text remains 0 and the down arrow could keep looking disabled. An explicit `secEdit_->update()` after filling closes that gap.

`SpinField` now takes the field it sets up instead of creating one, so both kinds share the range, tracking and correction settings. The ranges stay 0 to 9999 and 0 to 59, and `SecEdit` still returns a `QSpinBox*`. I leave the lower end of stepping at 0 and not at the 10-second minimum, since the page already refuses shorter intervals through `CheckProperties` in timed mode.

A test should step up from 1 min 59 s and down from 2 min 0 s, and check both fields as well as the interval in the edited bag. It should also step by ten from 1 min 55 s, confirm that 0 min 0 s and 9999 min 59 s do not move outwards, and check that a carry raises the modified callback once. A last case should step while typed text is still unconfirmed.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,49 @@
 
 constexpr char kPackageSettingsFile[] = "|Oriel.cfg";
 
-// A spin field that reports its value only when the user presses Return or leaves it, and brings
-// an entry outside its range into it.
-QSpinBox* SpinField(int maximum, QWidget* parent) {
-  auto* field = new QSpinBox(parent);
+// The seconds beside a minutes field. Stepping (arrows, keys, mouse wheel) treats the two as one
+// time: past 59 s it goes on in the next minute and below 0 s in the previous one, up to the
+// ends of the minutes' range.
+class TSecondsField : public QSpinBox {
+ public:
+  TSecondsField(QSpinBox* minutes, QWidget* parent) : QSpinBox(parent), minutes_(minutes) {
+    // Which arrows are usable depends on the minutes as well, so they are redrawn with them.
+    connect(minutes_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  void stepBy(int steps) override {
+    // Text typed but not yet reported counts as the value stepped from.
+    minutes_->interpretText();
+    interpretText();
+    const int last = minutes_->maximum() * 60 + maximum();
+    const int time =
+        std::clamp(minutes_->value() * 60 + value() + steps * singleStep(), 0, last);
+    if (time / 60 == minutes_->value()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // The minutes report the change for both fields, once both hold their new values.
+    const QSignalBlocker blockSeconds(this);
+    setValue(time % 60);
+    minutes_->setValue(time / 60);
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (minutes_->value() < minutes_->maximum()) enabled |= StepUpEnabled;
+    if (minutes_->value() > minutes_->minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  QSpinBox* minutes_;  // not owned
+};
+
+// Sets up a spin field so that it reports a typed value only when the user presses Return or
+// leaves it, and brings an entry outside its range into it.
+QSpinBox* SpinField(QSpinBox* field, int maximum) {
   field->setRange(0, maximum);
   field->setKeyboardTracking(false);
   field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -55,10 +95,10 @@
   auto* intervalLayout = new QHBoxLayout(intervalPanel_);
   intervalLayout->setContentsMargins(20, 0, 0, 0);
   intervalLayout->addWidget(new QLabel("Bildwechselinterval:", intervalPanel_));
-  minEdit_ = SpinField(9999, intervalPanel_);
+  minEdit_ = SpinField(new QSpinBox(intervalPanel_), 9999);
   intervalLayout->addWidget(minEdit_);
   intervalLayout->addWidget(new QLabel("min", intervalPanel_));
-  secEdit_ = SpinField(59, intervalPanel_);
+  secEdit_ = SpinField(new TSecondsField(minEdit_, intervalPanel_), 59);
   intervalLayout->addWidget(secEdit_);
   intervalLayout->addWidget(new QLabel("s", intervalPanel_));
   intervalLayout->addStretch();
@@ -105,6 +145,8 @@
   const int32_t interval = settings->Interval();
   minEdit_->setValue(interval / 60000);
   secEdit_->setValue((interval / 1000) % 60);
+  // The minutes were filled silently, but the seconds' arrows depend on them.
+  secEdit_->update();
   // An exclusive group cannot be emptied by unchecking its checked button, so for a mode that is
   // none of the three the group's exclusivity is lifted for the moment.
   const uint8_t mode = settings->ChangeMode();
